The controller tests state their coverage in the opening comment, and registers made to stall on demand are not part of it. Please cover both ways of stalling a register: for the next request, and until the stalls are cleared. The driver's error handling is tested against these faults, so the tests should show that a stall hits the chosen register, leaves its value alone and ends when promised.

The opening comment of this file lists what it covers: register file, reset, identifier, sensor window, auxiliary window, other requests and descriptors. Stalls requested through StallRegister are not on that list. The two nearby assertions on USB_STALL_ERROR belong to requests that the controller refuses by itself, which is a different thing from a fault that a test switches on. EmulatedCamera promises two modes: StallMode::Once stalls the next request to the register and answers later ones, while StallMode::Always stalls every request to it until ClearStalls. If either promise broke, a driver test built on it could pass or fail for the wrong reason.

I want one test per mode, because the modes differ in how they end. For Once, I store 0x44 in register 0x020, set the stall, and first write 0x55 to register 0x101. That write has to succeed, and it must not use up the stall waiting on 0x020. Then a write of 0x99 to 0x020 has to end with USB_STALL_ERROR. The following read has to be answered with 0x44, which shows both that the stall is spent and that the refused value was not stored. A final write of 0x66 that reads back shows that writes work again too.

For Always, a single refused request would look the same as Once, so I repeat a write and a read three times and expect each of them to fail. WriteRegister returns false and ReadRegister returns nullopt when a request fails, so the helpers are enough there. In the Once test I use Control for the stalled write instead, because a bare false does not tell a stall from another failure. While 0x020 is stalled, register 0x101 still has to take and return 0x55. After ClearStalls, 0x020 has to read 0x44 again, although 0x99 was sent to it three times.

The one expectation that the interface does not spell out is that a stalled write leaves the register unchanged. A stall means that the device refused the request, so the camera probably checks for the stall before it touches the register file. I think this is worth pinning down: if 0x99 were stored despite the error, a driver that retries after a stall would be tested against a device in the wrong state. I do not assert anything about the number of bytes moved by a stalled request, because nothing here depends on it.

I considered stalling a register of the sensor window and watching ReadSensor, but that would mix the fault with the way the helper handles a broken sequence. Plain registers keep the cause of a failure clear. The new tests fit directly before the SensorWindow tests, under the ControllerRegisters suite name, and the opening comment needs to mention stalled registers so that its list stays true. Nothing in the camera itself has to change, since StallRegister, StallMode and ClearStalls are already public.

@@ -1,5 +1,5 @@
 // The controller as the driver sees it through vendor requests: register file, reset,
-// identifier, sensor window, auxiliary window, other requests, descriptors.
+// identifier, sensor window, auxiliary window, other requests, stalled registers, descriptors.
 #include <gtest/gtest.h>
 
 #include "camera_test_support.h"
@@ -103,6 +103,38 @@
   EXPECT_EQ(outcome.usbError, USB_STALL_ERROR);
 }
 
+TEST(ControllerRegisters, StallOnceRefusesOneRequestAndKeepsTheValue) {
+  auto camera = MakeCamera("");
+  WriteRegister(*camera, 0x020, 0x44);
+  camera->StallRegister(0x020, StallMode::Once);
+  // A request to another register is answered and does not use up the stall.
+  EXPECT_TRUE(WriteRegister(*camera, 0x101, 0x55));
+  std::vector<uint8_t> none;
+  const auto outcome = Control(*camera, {0x40, kRegisterWrite, 0x99, 0x020, 0}, none);
+  EXPECT_EQ(outcome.usbError, USB_STALL_ERROR);
+  // The stall is spent, and the refused 0x99 was not stored.
+  EXPECT_EQ(ReadRegister(*camera, 0x020), 0x44);
+  EXPECT_TRUE(WriteRegister(*camera, 0x020, 0x66));
+  EXPECT_EQ(ReadRegister(*camera, 0x020), 0x66);
+}
+
+TEST(ControllerRegisters, StallAlwaysLastsUntilTheStallsAreCleared) {
+  auto camera = MakeCamera("");
+  WriteRegister(*camera, 0x020, 0x44);
+  camera->StallRegister(0x020, StallMode::Always);
+  // Repeated requests tell this mode from a single stall; reads and writes are both refused.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(WriteRegister(*camera, 0x020, 0x99)) << attempt;
+    EXPECT_FALSE(ReadRegister(*camera, 0x020).has_value()) << attempt;
+  }
+  // Other registers work meanwhile.
+  EXPECT_TRUE(WriteRegister(*camera, 0x101, 0x55));
+  EXPECT_EQ(ReadRegister(*camera, 0x101), 0x55);
+
+  camera->ClearStalls();
+  EXPECT_EQ(ReadRegister(*camera, 0x020), 0x44);
+}
+
 TEST(SensorWindow, ReadsBackOnlyBehindTheProfilesBus) {
   auto camera = MakeCamera("sensor=9");  // answers behind selection 0x0E with bank 0x8D=0x08
   WriteRegister(*camera, 0x010, 0x0E);
